Many arranger tests look only at the cells they act on, so a drag, stamp, pick or palette step that also disturbs another cell can pass unnoticed. We want the pick, stamping, cell-to-cell drag, editor stroke and undo, palette row and view closing tests to check the whole 24 x 16 board, with a failure naming the wrong cell. We also want cases for filled cells that take another tile, for a drop onto a ROM view and its undo, for filling again after Clear, and for closing views after cells change owner. The program's behaviour stays as it is.

The arranger is a board where a press, a move or a change of a view's bytes can reach any cell. The tests here mostly assert on the cells that the action is meant to reach. That proves that the right thing happens, but it leaves open whether something else happens as well.

The cell-to-cell drag shows the gap best. The test drags from cell (1, 1) to cell (9, 6) and then checks those two cells, the current cell and that `sms` is not modified. The mouse helper makes four moves on the way. From the centre (24, 24) to the centre (152, 104) they land at (56, 44), (88, 64), (120, 84) and (152, 104), which are cells (3, 2), (5, 4), (7, 5) and (9, 6).

Suppose a left drag wrongly filled the cells it passes. Under the present assertions the test still succeeds, because nobody looks at (3, 2), (5, 4) or (7, 5). With a check of the whole board it fails at cell (3, 2), the first of them in row order, and says that this cell is not empty.

The right sweep already has such a check, written out as a nested loop with the expected cells buried in a condition on `r` and `c`. It covers only the first half of the test. The middle-button press and the last sweep, which add cells (0, 7), (1, 8) and (0, 8), are followed by assertions on those three cells alone. So the idea is already present in this code, but in a form that no other test can reuse.

I therefore want one description of an expected board: a list of filled cells, each with its view, the tile's place on the view's page and a palette row that defaults to 0. The predicate `BoardIs` walks all the cells. A listed cell must show that tile, in the view's format and the listed row, with matching pixels. Any other cell must have an empty record and 64 pixels of `EmptyCellIndex`.

Records and pixels both have to be checked, because they are separate state. A cell could be emptied in `Cells` while its picture stays in `TileBitmap`, or keep its record while its pixels are overwritten. The expected pixels come from decoding the view's bytes at the moment of the check, so the same list serves before an edit, after it and after its undo.

The palette row needs care, since it sits above the index bits. An index of 5 in a 4-bit tile in row 1 must be stored as 5 | 16 = 21, while an index of 3 in a 2-bit tile in row 1 is 3 | 4 = 7. I take the depth from the view's `BitsPerPixel` and let the existing `InRow` do the shift, so a caller writes only the row number.

I considered comparing one snapshot of `AllArrangerPixels()` with an expected buffer. That says nothing about the records, and on failure it prints only the first 32 of the 24576 bytes without naming a cell. Returning a `testing::AssertionResult` lets the caller choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the message gives the cell's column and row and what is wrong with it. The walk stops at the first wrong cell, which is enough to start looking.

No existing check may get weaker. In the sweep test the nested loop compares against `indexes`, which is decoded before the stamping, and against the literal `tfGameBoy`. The shared predicate decodes afterwards and uses the view's own format, so by itself it would accept a stamp that damaged the view's bytes. I keep the comparison with `indexes` and `tfGameBoy` for each stamped cell, next to the board check.

The palette row test gains the most from a check inside its loop. Today each step looks only at the cell being stepped, so a step that also moved the neighbour could go unseen. With the board check, a 4-bit cell in row 7 has to sit beside a 2-bit cell that is still in row 0, and the reverse for the second case. The board is small, so repeating the check for 16 and then 64 steps should cost little.

Some behaviour has no case in these places, and the list form makes it cheap to add. A filled cell can receive another tile by a drop from a view, by a stamp or by a drag from another cell, and one test now covers all three. A sweep across a mix of filled and empty cells must replace the cells from 1 to 5 in row 3 and leave cells 0 and 6 of that row alone, as well as a filled cell in the row below.

The editor test covers strokes and the editor's undo, but a tile shown on the board can also change because another tile is dropped onto it in a ROM view. I drop a 4-bit tile onto a 2-bit one that two cells show, one of them in row 1. Both must follow the new bytes, and both must return after `UndoLastBlock`. The neighbouring tile and the source tile stay on the board as controls. I use `UndoLastBlock` and not the menu action because the action may be disabled until its menu opens.

Ownership is the other edge. When a cell filled from `sms` is filled again from `gb`, closing `sms` must leave it, and a cell that went the other way must be emptied. Clear followed by new drops raises a similar question about whether an emptied cell is still usable in its own place. I keep these cells in palette row 0, because I have not confirmed which row a stepped cell takes when it is filled again, and a test should not settle that by accident.

All drop points stay in the part of the board that the existing drags already use, since a drop needs a point on the screen. The predicate uses `std::find_if`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and each new expectation rests on documented behaviour: a drop fills the cell under the point, changed bytes are decoded again in the cells that show them, and a closing view empties its own cells.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QToolButton>
+#include <algorithm>
 
 #include "arranger/arranger_test_support.h"
 #include "arranger/tile_drag_ui.h"
@@ -54,6 +55,49 @@
 Bytes AllArrangerPixels() {
   const TTileBitmap& b = ClipForm->TileBitmap;
   return {b.Bits, b.Bits + b.ImageSize};
+}
+
+// A filled cell a test expects: cell (Col, Row) of the board shows tile
+// (TileCol, TileRow) of the view's page, in that palette row of its depth.
+struct Filled {
+  int Col;
+  int Row;
+  const TChildForm* View;
+  int TileCol;
+  int TileRow;
+  int PaletteRow = 0;
+};
+
+// Whether the whole board is as expected: each cell listed shows its tile as
+// the view's bytes give it now, and every other cell is empty, in its record
+// and in its pixels. The message names the first cell that is not so.
+testing::AssertionResult BoardIs(const std::vector<Filled>& expected) {
+  for (int r = 0; r < ArrangerRows; ++r)
+    for (int c = 0; c < ArrangerCols; ++c) {
+      const TArrangerCell& cell = ClipForm->Cells[size_t(r)][size_t(c)];
+      const Bytes pixels = ArrangerPixels(c, r);
+      const auto wrong = [&] {
+        return testing::AssertionFailure() << "cell (" << c << ", " << r << ") ";
+      };
+      const auto filled = std::find_if(expected.begin(), expected.end(), [&](const Filled& f) {
+        return f.Col == c && f.Row == r;
+      });
+      if (filled == expected.end()) {
+        if (!cell.Empty()) return wrong() << "is not empty";
+        if (pixels != Bytes(64, EmptyCellIndex)) return wrong() << "is empty but shows pixels";
+        continue;
+      }
+      const TChildForm* view = filled->View;
+      const int32_t offset = OffsetOf(view, filled->TileCol, filled->TileRow);
+      if (!Shows(cell, view, offset)) return wrong() << "does not name the expected tile";
+      if (cell.Format != view->TileFormat) return wrong() << "is not in its view's format";
+      if (cell.PaletteRow != filled->PaletteRow)
+        return wrong() << "is in palette row " << cell.PaletteRow << ", not " << filled->PaletteRow;
+      const Bytes indexes = TileIndexes(view, offset, view->TileFormat);
+      if (pixels != InRow(indexes, filled->PaletteRow, view->BitsPerPixel))
+        return wrong() << "does not show the pixels of its tile";
+    }
+  return testing::AssertionSuccess();
 }
 
 class Arranger : public FormsTest {
@@ -292,6 +336,8 @@
   // An empty cell becomes current; nothing else moves.
   Click(ClipForm, Qt::LeftButton, ArrangerCell(10, 10));
   EXPECT_EQ(ClipForm->CurrentCell, &ClipForm->Cells[10][10]);
+  // No pick changed a cell.
+  EXPECT_TRUE(BoardIs({{4, 4, sms, 2, 2}, {6, 4, gb, 5, 1}}));
   EXPECT_TRUE(EditForm->Holds(sms, OffsetOf(sms, 2, 2)));
   EXPECT_EQ(Workspace->DragView, sms);
 }
@@ -328,18 +374,17 @@
   mouse.Release(ClipForm, Qt::RightButton, QPoint(-200, -200));
   EXPECT_FALSE(ClipForm->Stamping);
 
-  for (int r = 0; r < ArrangerRows; ++r)
-    for (int c = 0; c < ArrangerCols; ++c) {
-      const TArrangerCell& cell = ClipForm->Cells[size_t(r)][size_t(c)];
-      if (r == 5 || (c == 0 && r == 6) || (c == 6 && r == 0)) {
-        ASSERT_TRUE(Shows(cell, gb, tile)) << c;
-        ASSERT_EQ(cell.Format, tfGameBoy);
-        ASSERT_EQ(ArrangerPixels(c, r), indexes) << c;
-      } else {
-        ASSERT_TRUE(cell.Empty()) << c << "," << r;
-        ASSERT_EQ(ArrangerPixels(c, r), Bytes(64, EmptyCellIndex)) << c << "," << r;
-      }
-    }
+  // Row 5 and the two cells reached from just beside the board, no other.
+  std::vector<Filled> board;
+  for (int c = 0; c < ArrangerCols; ++c) board.push_back({c, 5, gb, 3, 2});
+  board.push_back({0, 6, gb, 3, 2});
+  board.push_back({6, 0, gb, 3, 2});
+  ASSERT_TRUE(BoardIs(board));
+  // They show the tile as it was before the sweep.
+  for (const Filled& f : board) {
+    ASSERT_EQ(ClipForm->Cells[size_t(f.Row)][size_t(f.Col)].Format, tfGameBoy);
+    ASSERT_EQ(ArrangerPixels(f.Col, f.Row), indexes) << f.Col << "," << f.Row;
+  }
   EXPECT_EQ(ClipForm->CurrentCell, &ClipForm->Cells[0][6]);
   // The last stamped cell is in the editor and the palette window; the drag
   // source and the undo button are as they were.
@@ -360,6 +405,34 @@
   mouse.Release(ClipForm, Qt::RightButton, QPoint(-3, 8 * ArrangerCellSize + 4));
   EXPECT_TRUE(Shows(ClipForm->Cells[8][1], gb, tile));
   EXPECT_TRUE(Shows(ClipForm->Cells[8][0], gb, tile));
+  board.push_back({0, 7, gb, 3, 2});
+  board.push_back({1, 8, gb, 3, 2});
+  board.push_back({0, 8, gb, 3, 2});
+  EXPECT_TRUE(BoardIs(board));
+}
+
+TEST_F(Arranger, ARightSweepReplacesTheFilledCellsItPassesAndNoOthers) {
+  OpenTwo();
+  // Every second cell of row 3, and one below the sweep.
+  std::vector<Filled> board;
+  for (int c = 0; c < 4; ++c) {
+    Fill(sms, c, 1, 2 * c, 3);
+    board.push_back({2 * c, 3, sms, c, 1});
+  }
+  Fill(sms, 2, 2, 4, 4);
+  board.push_back({4, 4, sms, 2, 2});
+  ASSERT_TRUE(BoardIs(board));
+
+  Click(gb, Qt::LeftButton, Cell(gb, 3, 2));
+  EXPECT_TRUE(BoardIs(board));  // a pick on a view changes no cell
+  mouse.Press(ClipForm, Qt::RightButton, ArrangerCell(1, 3));
+  for (int c = 2; c <= 5; ++c) mouse.Move(ClipForm, ArrangerCell(c, 3));
+  mouse.Release(ClipForm, Qt::RightButton, ArrangerCell(5, 3));
+
+  // Cells 1..5 of the row have the stamped tile, filled before or not.
+  board = {{0, 3, sms, 0, 1}, {6, 3, sms, 3, 1}, {4, 4, sms, 2, 2}};
+  for (int c = 1; c <= 5; ++c) board.push_back({c, 3, gb, 3, 2});
+  EXPECT_TRUE(BoardIs(board));
 }
 
 TEST_F(Arranger, ADragFromOneCellFillsAnotherAndLeavesTheFirst) {
@@ -370,6 +443,32 @@
   EXPECT_TRUE(Shows(ClipForm->Cells[6][9], sms, OffsetOf(sms, 2, 2)));
   EXPECT_EQ(ArrangerPixels(9, 6), ArrangerPixels(1, 1));
   EXPECT_EQ(ClipForm->CurrentCell, &ClipForm->Cells[6][9]);
+  EXPECT_FALSE(sms->Modified);
+  // The cells the drag passed over are as they were.
+  EXPECT_TRUE(BoardIs({{1, 1, sms, 2, 2}, {9, 6, sms, 2, 2}}));
+}
+
+TEST_F(Arranger, AFilledCellTakesAnotherTileByDropByStampAndFromACell) {
+  OpenTwo();
+  Fill(sms, 2, 2, 1, 1);
+  Fill(sms, 3, 2, 4, 2);
+  Fill(gb, 1, 1, 9, 6);
+  ASSERT_TRUE(BoardIs({{1, 1, sms, 2, 2}, {4, 2, sms, 3, 2}, {9, 6, gb, 1, 1}}));
+
+  // A drop from the other view brings that view's tile and format.
+  Fill(gb, 5, 1, 1, 1);
+  EXPECT_TRUE(BoardIs({{1, 1, gb, 5, 1}, {4, 2, sms, 3, 2}, {9, 6, gb, 1, 1}}));
+
+  // A stamp brings the tile picked last.
+  Click(sms, Qt::LeftButton, Cell(sms, 4, 3));
+  Click(ClipForm, Qt::RightButton, ArrangerCell(9, 6));
+  EXPECT_EQ(ClipForm->CurrentCell, &ClipForm->Cells[6][9]);
+  EXPECT_TRUE(BoardIs({{1, 1, gb, 5, 1}, {4, 2, sms, 3, 2}, {9, 6, sms, 4, 3}}));
+
+  // A drag from another cell brings that cell's tile.
+  mouse.Drag(ClipForm, ArrangerCell(1, 1), ClipForm, ArrangerCell(4, 2));
+  EXPECT_TRUE(BoardIs({{1, 1, gb, 5, 1}, {4, 2, gb, 5, 1}, {9, 6, sms, 4, 3}}));
+  EXPECT_FALSE(gb->Modified);
   EXPECT_FALSE(sms->Modified);
 }
 
@@ -401,6 +500,8 @@
   // Each cell keeps showing the tile in its own row.
   EXPECT_EQ(ArrangerPixels(1, 1), InRow(painted, 1, 4));
   EXPECT_EQ(ClipForm->Cells[1][1].PaletteRow, 1);
+  const std::vector<Filled> board = {{1, 1, sms, 2, 2, 1}, {4, 2, sms, 2, 2}, {2, 1, sms, 3, 2}};
+  EXPECT_TRUE(BoardIs(board));
   EXPECT_EQ(ArrangerPixels(2, 1), other);
 
   // The editor's undo decodes every cell of the tile again.
@@ -409,6 +510,35 @@
   EXPECT_EQ(ArrangerPixels(4, 2), original);
   EXPECT_EQ(ArrangerPixels(1, 1), InRow(original, 1, 4));
   EXPECT_EQ(ArrangerPixels(2, 1), other);
+  EXPECT_TRUE(BoardIs(board));
+}
+
+TEST_F(Arranger, ADropOntoAViewAndItsUndoReachEveryCellOfThatTile) {
+  OpenTwo();
+  Fill(gb, 9, 9, 1, 1);
+  mouse.Drag(ClipForm, ArrangerCell(1, 1), ClipForm, ArrangerCell(4, 2));
+  Fill(gb, 8, 9, 2, 1);   // the tile just before it
+  Fill(sms, 0, 0, 9, 6);  // the tile that will be dropped on it
+  // The first cell shows its tile in row 1.
+  Click(ClipForm, Qt::LeftButton, ArrangerCell(1, 1));
+  QTest::mouseClick(PalForm->PalUpDown->UpButton, Qt::LeftButton);
+  const std::vector<Filled> board = {
+      {1, 1, gb, 9, 9, 1}, {4, 2, gb, 9, 9}, {2, 1, gb, 8, 9}, {9, 6, sms, 0, 0}};
+  ASSERT_TRUE(BoardIs(board));
+
+  const int32_t target = OffsetOf(gb, 9, 9);
+  const Bytes original = TileIndexes(gb, target, tfGameBoy);
+  mouse.Drag(sms, Cell(sms, 0, 0), gb, Cell(gb, 9, 9));
+  const Bytes dropped = TileIndexes(gb, target, tfGameBoy);
+  ASSERT_NE(dropped, original);
+  EXPECT_EQ(ArrangerPixels(4, 2), dropped);
+  EXPECT_EQ(ArrangerPixels(1, 1), InRow(dropped, 1, 2));
+  EXPECT_TRUE(BoardIs(board));
+
+  ASSERT_TRUE(Workspace->UndoLastBlock());
+  EXPECT_EQ(TileIndexes(gb, target, tfGameBoy), original);
+  EXPECT_EQ(ArrangerPixels(4, 2), original);
+  EXPECT_TRUE(BoardIs(board));
 }
 
 // --- palette rows ---
@@ -437,6 +567,9 @@
       Bytes expected = *c.pixels;
       for (uint8_t& p : expected) p = uint8_t(p | row << c.bpp);
       ASSERT_EQ(ArrangerPixels(c.col, 0), expected);
+      // The cell beside it stays in row 0.
+      ASSERT_TRUE(BoardIs({{0, 0, sms, 2, 2, c.col == 0 ? row : 0},
+                           {1, 0, gb, 2, 2, c.col == 1 ? row : 0}}));
     }
     QTest::mouseClick(PalForm->PalUpDown->DownButton, Qt::LeftButton);
     EXPECT_EQ(cell.PaletteRow, c.rows - 1);
@@ -514,6 +647,24 @@
   EXPECT_NE(Workspace->ActiveView(), ClipForm);
 }
 
+TEST_F(Arranger, AClearedBoardTakesTilesAgain) {
+  OpenTwo();
+  Fill(sms, 1, 1, 0, 0);
+  Fill(gb, 1, 1, 4, 4);
+  ASSERT_TRUE(BoardIs({{0, 0, sms, 1, 1}, {4, 4, gb, 1, 1}}));
+  gb->ClearArranger1->trigger();
+  ASSERT_TRUE(BoardIs({}));
+  EXPECT_FALSE(gb->Modified);
+  EXPECT_FALSE(sms->Modified);
+  // A cell that was filled before, now from the other view, and a new one.
+  Fill(gb, 2, 2, 0, 0);
+  Fill(sms, 3, 2, 9, 6);
+  EXPECT_TRUE(BoardIs({{0, 0, gb, 2, 2}, {9, 6, sms, 3, 2}}));
+  // The cell cleared of that view's tile no longer goes with it.
+  Close(sms);
+  EXPECT_TRUE(BoardIs({{0, 0, gb, 2, 2}}));
+}
+
 TEST_F(Arranger, ClosingAViewEmptiesItsCellsOnly) {
   OpenTwo();
   Fill(sms, 1, 1, 0, 0);
@@ -538,6 +689,29 @@
   ClipForm->StepCellPaletteRow(btNext);
   EXPECT_TRUE(ClipForm->Cells[0][2].Empty());
   EXPECT_EQ(ArrangerPixels(2, 0), Bytes(64, EmptyCellIndex));
+  EXPECT_TRUE(BoardIs({{1, 0, gb, 1, 1}}));
+}
+
+TEST_F(Arranger, ACellFilledAgainGoesWithTheViewOfItsLastTile) {
+  OpenTwo();
+  Fill(sms, 2, 2, 1, 1);
+  Fill(gb, 5, 1, 1, 1);  // from one view to the other
+  Fill(gb, 1, 1, 4, 2);
+  Fill(sms, 3, 2, 4, 2);  // and the other way round
+  ASSERT_TRUE(BoardIs({{1, 1, gb, 5, 1}, {4, 2, sms, 3, 2}}));
+
+  Close(sms);
+  ASSERT_EQ(MainForm->MDIChildCount(), 1);
+  EXPECT_TRUE(BoardIs({{1, 1, gb, 5, 1}}));
+
+  // The view left fills the emptied cell.
+  Fill(gb, 2, 2, 4, 2);
+  EXPECT_TRUE(BoardIs({{1, 1, gb, 5, 1}, {4, 2, gb, 2, 2}}));
+
+  // The last view takes the last cells with it.
+  Close(gb);
+  ASSERT_EQ(MainForm->MDIChildCount(), 0);
+  EXPECT_TRUE(BoardIs({}));
 }
 
 }  // namespace
